formatShortest switches to exponent notation whenever that is fewer characters, so round values come out oddly: 100000 becomes "1e+05" while 120000 stays "120000", and 0.0001 becomes "1e-04". LabelSymbol puts this text into labels, where neighbouring values then appear in different notations. Values whose magnitude is at least 0.000001 and below 1e15 should be written in plain decimal notation, for doubles and floats and for either sign, still with the shortest digits that read back as the same value. Outside that range, the text should stay as it is today, and formatFixed should give the same results as before.

formatShortest hands the value to std::to_chars without a format argument and returns whatever lands in the buffer. That overload chooses between fixed and scientific notation by length: the shorter text wins, and fixed wins a tie. This is a sound rule for compact serialisation, but LabelSymbol uses the function for double and float values in labels, and there the rule gives surprising results.

The value 100000.0 shows the problem. Its fixed form has six characters and its scientific form "1e+05" has five, so today the function returns "1e+05". For 120000.0 the scientific form "1.2e+05" has seven characters, so the function returns "120000". Two values of the same size therefore appear in different notations, and the rounder one is harder to read. The small side behaves the same way: 0.0001 gives "1e-04", while 0.001 ties at five characters and stays plain.

I could pass std::chars_format::fixed in every case, but then 1e100 would fill more than a hundred characters, which overflows the 64-character buffer and is useless in a label. A fixed precision would not help either, because it gives up the guarantee that the text reads back as the same value. What I want is the digits that std::to_chars already found, written without the exponent while the result stays readable.

So I leave the existing std::to_chars call alone and look at its output. If the text contains no 'e', it is returned untouched. This covers values that are already plain as well as NaN and the infinities, whose spellings have no 'e'. It also means that a long integer which std::to_chars prints in fixed form keeps exactly the digits it has now, even when it has more than fifteen of them. Only exponent text is considered for rewriting.

For exponent text I need the digits and the position of the decimal point. shortestDigits already extracts both from a scientific string, but that parsing is tied to its own std::to_chars call for a double. Calling shortestDigits from formatShortest would be wrong for floats, because a float widened to double can need many more digits as a double. I therefore make the parsing a function of its own that takes a std::string_view, and shortestDigits becomes the conversion followed by that parse. formatShortest parses the text it already has, so the float and double paths share the same code.

The range needs a limit at both ends. On the large side I allow fifteen integer digits, since any decimal number of up to fifteen significant digits survives a trip through a double. On the small side I allow five zeros between the point and the first significant digit, so 0.000001 is still plain, which matches the six decimals that DEFAULT_PLACES uses. In terms of pointPosition, the rewritten range runs from -5 to 15 inclusive. 1e14 has pointPosition 15 and is expanded, while 1e15 has 16 and keeps "1e+15". On the other side 1e-6 has -5 and is expanded, while 1e-7 has -6 and keeps "1e-07".

Writing the digits out is the same job that the end of formatFixed does: pad with zeros up to one integer digit, pad or cut to the number of decimals, and insert the point. I move that into a helper that both functions use, rather than write the padding a second time. The helper deals only with unsigned digits, and each caller puts the sign in front. For formatFixed the result is unchanged: digits "1235" with one integer digit and three places still become "1.235", and zero places still produce no point.

formatShortest has to work out how many decimals to ask for. That is the number of digits minus pointPosition, or zero when the digits end before the point. For 100000.0 the digits are "1" and pointPosition is 6, so there are no decimals and the padding gives "100000". For 0.0001 the digits are "1" and pointPosition is -3, so there are four decimals. Four zeros go in front of the digit and the result is "0.0001".

Negative values need a little care, because the scientific text then starts with '-' and the parser would collect that character as a digit. I strip the sign before parsing and put it back on the result, so -100000.0 becomes "-100000". Round-tripping still holds, because the plain text denotes exactly the same decimal number as the exponent text; only zeros and the position of the point differ.

The declaration describes the result as the shortest decimal text that reads back. After this change, "shortest" refers to the significant digits rather than to the character count, and that is the property callers depend on for precision. Anything that compares label text literally would notice the new notation for values such as 100000, and that difference is the purpose of the change. Whether some other code stores this text still has to be checked, but a reader that parses it gets the same number.

Tests should pin 100000.0, -100000.0 and 0.0001 in plain form, and 2.5e7 as "25000000" to cover more than one digit with padding. They should check both sides of each limit: 1e14 against 1e15, and 1e-6 against 1e-7. A float case such as 100000.0f with asFloat set should give "100000", and 0.1f should still give "0.1". For formatFixed, a few existing values with zero and non-zero places, including one below one and one negative, are enough to show that sharing the helper changes nothing.

@@ -1,5 +1,6 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,11 @@
 
 constexpr int DEFAULT_PLACES = 6;
 
+// formatShortest expands an exponent form to plain notation while the value has at most this many
+// integer digits and at most this many zeros between the point and its first significant digit.
+constexpr int MAX_PLAIN_INTEGER_DIGITS = 15;
+constexpr int MAX_PLAIN_LEADING_ZEROS = 5;
+
 // The shortest round-trip digits of a finite, positive value as a digit string and a decimal
 // exponent: value = 0.d1d2d3... x 10^pointPosition.
 struct Digits {
@@ -19,13 +25,8 @@
     int pointPosition = 0;
 };
 
-Digits shortestDigits(double positive) {
-    std::array<char, 64> buffer{};
-    // Scientific form "d.ddde±XX": the shortest digits that read back as the same double.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), positive,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
+// Splits an unsigned scientific form "d.ddde±XX" into its digits and point position.
+Digits parseScientific(std::string_view text) {
     const std::size_t e = text.find('e');
     Digits out;
     for (const char c : text.substr(0, e)) {
@@ -37,6 +38,29 @@
     return out;
 }
 
+Digits shortestDigits(double positive) {
+    std::array<char, 64> buffer{};
+    // Scientific form: the shortest digits that read back as the same double.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), positive,
+                                      std::chars_format::scientific);
+    return parseScientific(std::string_view(
+        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
+// Unsigned plain notation of @p digits, of which @p integerDigits stand before the point (zero or
+// less for a value below one), padded to at least one integer digit and exactly @p places decimals.
+std::string layOutDigits(std::string digits, int integerDigits, int places) {
+    if (integerDigits < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+        integerDigits = 1;
+    }
+    digits.resize(static_cast<std::size_t>(integerDigits + places), '0');
+    if (places > 0) {
+        digits.insert(static_cast<std::size_t>(integerDigits), 1, '.');
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string formatShortest(double value, bool asFloat) {
@@ -45,7 +69,19 @@
         asFloat
             ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(value))
             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    const std::string text(buffer.data(), result.ptr);
+    if (text.find('e') == std::string::npos) {
+        return text; // already plain, or not finite
+    }
+    // to_chars takes the exponent form whenever it is shorter ("1e+05"); within the plain range
+    // the same digits are written out instead, which reads back as the same value.
+    const bool negative = text.front() == '-';
+    const Digits d = parseScientific(std::string_view(text).substr(negative ? 1 : 0));
+    if (d.pointPosition > MAX_PLAIN_INTEGER_DIGITS || d.pointPosition < -MAX_PLAIN_LEADING_ZEROS) {
+        return text;
+    }
+    const int places = std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
+    return (negative ? "-" : "") + layOutDigits(d.digits, d.pointPosition, places);
 }
 
 std::string formatFixed(double value, int places) {
@@ -87,19 +123,7 @@
         }
         // keep < 0: the value is below half a unit of the last place; it rounds to zero.
     }
-    // Pad so that there is at least one integer digit and exactly `places` decimals.
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    digits.resize(static_cast<std::size_t>(integerDigits + places), '0');
-    std::string text = negative ? "-" : "";
-    text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    if (places > 0) {
-        text.push_back('.');
-        text.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
-    }
-    return text;
+    return (negative ? "-" : "") + layOutDigits(std::move(digits), integerDigits, places);
 }
 
 } // namespace keo::Feature::detail
